The engine settings tests can pass while saving is broken. The round-trip test changes five settings and checks only two of them in the written text. It also still passes if the second save does nothing, because the first save's file is still there. The tests also ignore the success result of `WriteSettings`, even when the disk is full. Please make the round trip cover every setting that a default file contains, each with a non-default value and checked against the exact text. Make the second save prove itself, and check the reported result wherever these tests save. Engine behaviour stays as it is.

The round-trip test `WrittenValuesReadBackUnchanged` is meant to show that saved settings survive a read and another save. Today it reads a file with five tags, saves it, and keeps the text in `first`. A second `CVexaBox` then reads and saves the same path, and the test compares the file with `first`. The only check on actual content is a search for the `THRESHOLD` and `USING_AUTO` lines.

The first problem is that the comparison cannot tell who wrote the file. When `second.WriteSettings()` runs, the file at `path` already holds `first`. If that call returned without touching the disk, `ReadFile(path)` would still equal `first` and the test would pass. The half of the test that is supposed to prove stability therefore proves nothing about the second save.

The second problem is that a value lost on the first read is lost in the same way on the second. Take `<MASTER_CONF> 0.75`. If the reader skipped that tag, both boxes would keep the tracker's default tolerance of 0.8. Both files would then say 0.8, the bytes would match, and the search for the threshold line would still succeed. Under the new lines the same fault gives `<MASTER_CONF> 0.8` where the expected text says `<MASTER_CONF> 0.75`, so the first `EXPECT_EQ` fails and shows the line. `CLEAR_COLOR` and `CAPTURE_COUNT` have the same gap today.

The third problem is coverage. Settings such as `DETECTION_MODE` or `MAX_LOOP_COUNT` do not appear in the round-trip input, so a writer that always printed their default would go unnoticed there. I want each line of the default file to carry a different value once. A second constant, `kChangedFile`, next to the existing default text does that for all nineteen settings, using the same four-space indent and the same space before each newline. For `CLEAR_COLOR` I keep the present input of `0 0.25 1 1`, which differs from the default as a line even though its last component is 1.

I considered adding more `find` calls for single lines, in the manner of the present check. That would leave gaps between the searched fragments, and a stray or duplicated line would still slip through. Comparing the whole text is stricter and shorter to read. It also makes the old search redundant, because the `THRESHOLD` 133 and `USING_AUTO` 1 lines stand next to each other in `kChangedFile`. Comparing both saves with the same constant implies that they equal each other, so `first` is no longer needed.

The input must not be identical to the expected output, or a first save that did nothing could pass. The text handed to `Write` has no indent and no space before the newlines, so it differs from `kChangedFile` in every line. For the second save I remove the file after the second box has read it and before it writes. I assert that `std::remove` returns 0, because the following comparison means little if the old file is still there. A save into an empty place should work, since the engine also creates the settings file when none exists.

Covering every line means calling `ReadInitSettings` as well as `ReadSettings`. The camera parameter file and the shadow-map resolution are start-up settings, and the late read alone probably does not apply them. Both boxes therefore do the early read first and the late read second. Otherwise `CAMERA_PARAM` and `SHADOWMAP_RES` would fall back to their defaults in the written text and the comparison would fail for the wrong reason.

The remaining gap is the result of `WriteSettings`. The header promises false when the file could not be written, with the old file kept. `AFailedWriteKeepsTheOldFile` checks only the second half of that promise. If the function returned true on the full disk while leaving the old file alone, the test would pass today, and a host relying on the result would believe the settings were saved. With `EXPECT_FALSE` on that call the same fault fails. The later save, once the temporary sibling is gone, gets `EXPECT_TRUE`, and so does the save in the test that builds `text`, where a failed save would otherwise show up only as confusing missing lines.

I do not pin the log line that the header mentions for a failed save. Where it goes and how it is worded are not settled by these tests, and a check on it would rest on a guess. The values I use are ordinary ones inside the documented ranges: 7 steps and a step size of 9 lie within 0 to 20, and 133 lies within 0 to 255. Clamping therefore plays no part in the round trip. The fractions 0.25, 0.5 and 0.75 are exact in binary, so they print without rounding noise.

The includes need a small addition. The file already calls `std::remove` and uses `std::string` while relying on other headers to bring them in. Since the round trip now depends on `std::remove` too, I include `<cstdio>` and `<string>` directly. What has to hold afterwards is simple: the tests pass with the engine as it is, and fail if a setting is dropped, a save is skipped, or a failed save claims success.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,31 @@
     "    <ADAPTIVE_THRESHOLD> 1 \n"
     "</VEXA_SETTINGS> \n";
 
+// The same lines, each with a value other than its default. A setting that is lost on reading or
+// on writing shows up as its default line.
+const char* const kChangedFile =
+    "<VEXA_SETTINGS> \n"
+    "    <CAMERA_PARAM> Data/cam.dat \n"
+    "    <IMAGEPROC_MODE> 1 \n"
+    "    <LABELING_MODE> 1 \n"
+    "    <DETECTION_MODE> 2 \n"
+    "    <MAX_LOOP_COUNT> 7 \n"
+    "    <LOOP_BREAK_THRESHOLD> 0.25 \n"
+    "    <LOOP_BREAK_THRESH_RATIO> 0.5 \n"
+    "    <THRESHOLD> 133 \n"
+    "    <USING_AUTO> 1 \n"
+    "    <AUTO_STEPS> 7 \n"
+    "    <AUTOSTEP_SIZE> 9 \n"
+    "    <MASTER_CONF> 0.75 \n"
+    "    <SHADOWMAP_RES> 2048 \n"
+    "    <CLEAR_COLOR> 0 0.25 1 1 \n"
+    "    <CAPTURE_COUNT> 4 \n"
+    "    <CAPTURE_NEW_ON> 1 \n"
+    "    <ROTATE_SETTINGS> 1 \n"
+    "    <SHOW_MOUSE> 1 \n"
+    "    <ADAPTIVE_THRESHOLD> 0 \n"
+    "</VEXA_SETTINGS> \n";
+
 // Each test gets its own Data folder, and the settings path points into it, so reads and writes
 // never touch any other settings file.
 class EngineSettings : public ::testing::Test
@@ -157,7 +185,7 @@
           "</VEXA_SETTINGS>\n");
     box.ReadInitSettings();
     box.ReadSettings();
-    box.WriteSettings();
+    EXPECT_TRUE(box.WriteSettings());
     const std::string text = TestFolder::ReadFile(path);
     EXPECT_NE(text.find("    <CAMERA_PARAM> Data/camera_para.dat \n    <CAMERA_CONFIG> Data/camera.cfg \n"),
               std::string::npos);
@@ -173,33 +201,40 @@
 }
 
 // A round trip must be stable: a fresh box that reads the written file and writes it again
-// produces identical bytes.
+// produces identical bytes. Comparing with a fixed text also catches a value both boxes lose.
 TEST_F(EngineSettings, WrittenValuesReadBackUnchanged)
 {
-    Write("<VEXA_SETTINGS>\n<THRESHOLD> 133\n<USING_AUTO> 1\n<MASTER_CONF> 0.75\n"
-          "<CLEAR_COLOR> 0 0.25 1 1\n<CAPTURE_COUNT> 4\n</VEXA_SETTINGS>\n");
-    box.ReadSettings();
-    box.WriteSettings();
-    const std::string first = TestFolder::ReadFile(path);
+    Write("<VEXA_SETTINGS>\n<CAMERA_PARAM> Data/cam.dat\n<IMAGEPROC_MODE> 1\n<LABELING_MODE> 1\n"
+          "<DETECTION_MODE> 2\n<MAX_LOOP_COUNT> 7\n<LOOP_BREAK_THRESHOLD> 0.25\n"
+          "<LOOP_BREAK_THRESH_RATIO> 0.5\n<THRESHOLD> 133\n<USING_AUTO> 1\n<AUTO_STEPS> 7\n"
+          "<AUTOSTEP_SIZE> 9\n<MASTER_CONF> 0.75\n<SHADOWMAP_RES> 2048\n<CLEAR_COLOR> 0 0.25 1 1\n"
+          "<CAPTURE_COUNT> 4\n<CAPTURE_NEW_ON> 1\n<ROTATE_SETTINGS> 1\n<SHOW_MOUSE> 1\n"
+          "<ADAPTIVE_THRESHOLD> 0\n</VEXA_SETTINGS>\n");
+    box.ReadInitSettings();
+    box.ReadSettings();
+    EXPECT_TRUE(box.WriteSettings());
+    EXPECT_EQ(TestFolder::ReadFile(path), kChangedFile);
     CVexaBox second;
     second.SetSettingsPath(path);
+    second.ReadInitSettings();
     second.ReadSettings();
-    second.WriteSettings();
-    EXPECT_EQ(TestFolder::ReadFile(path), first);
-    EXPECT_NE(first.find("    <THRESHOLD> 133 \n    <USING_AUTO> 1 \n"), std::string::npos);
-}
-
-// When the write cannot complete, the old file must stay byte for byte.
+    // Without the first file, the text compared below can only come from the second write.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(second.WriteSettings());
+    EXPECT_EQ(TestFolder::ReadFile(path), kChangedFile);
+}
+
+// When the write cannot complete, it must report so and the old file must stay byte for byte.
 TEST_F(EngineSettings, AFailedWriteKeepsTheOldFile)
 {
     const std::string old = "<VEXA_SETTINGS>\n<THRESHOLD> 120\n</VEXA_SETTINGS>\n";
     Write(old);
     TestFolder::MakeDiskFullFor(path);
-    box.WriteSettings();
+    EXPECT_FALSE(box.WriteSettings());
     EXPECT_EQ(TestFolder::ReadFile(path), old);
     // The next write, with room on the disk, replaces it.
     std::remove((path + ".tmp~").c_str());
-    box.WriteSettings();
+    EXPECT_TRUE(box.WriteSettings());
     EXPECT_EQ(TestFolder::ReadFile(path), kDefaultFile);
 }
 }
